The startup tests check a refused second start in two places with different strictness. After a killed instance, only the exit code is checked, so a start that ends without telling the user why would pass. Both tests should hold a refused start to the same expectations.

Two tests start the program again while another instance holds the program file, and each spells out its own checks. secondStartOfSameFileEnds waits up to 30000 ms, then checks a normal exit, exit code 255 and the box text on standard error. startAfterKilledInstance repeats the wait and the exit code check for its third process, but it looks at neither the exit status nor standard error. The two copies describe the same behaviour and have already drifted apart.

I move the full set of checks into one private member function, checkFurtherStartEnds, and call it from both tests. Adding the two missing checks to the third start would also close the gap, but it would leave two copies to keep in step. The function is not a slot, so Qt Test does not treat it as a test of its own. It cannot be static like stop, because it calls start, which appends the process to the processes member.

Suppose the third process exits normally with code 255 but writes nothing to standard error. Today startAfterKilledInstance accepts it, provided that next is still running. With the shared checks, errors is an empty string, the contains call gives false and the test fails. A third process that exits with 255 and writes "[box] Vantrix: Программа уже выполняется." passes both before and after. I expect the program to do exactly that, since the third start meets a held file just as the second start does in the other test.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the shared function does not stop the calling test at once. Here that is harmless: Qt Test still records the failure, and the only statement after each call is the comparison of the holder's state. I leave that comparison in each test, where it names the instance that must survive. The checks for the second start stay as strict as they are.

@@ -95,6 +95,18 @@
         process->waitForFinished(10000);
     }
 
+    // A further start of a program file that an instance holds says so in a box and ends.
+    void checkFurtherStartEnds(const QString &program)
+    {
+        QProcess *further = start(program);
+        QVERIFY(further->waitForFinished(30000));
+        QCOMPARE(further->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further->exitCode(), 255); // main returned -1
+        const QString errors = QString::fromLocal8Bit(further->readAllStandardError());
+        QVERIFY2(errors.contains(QStringLiteral("[box] Vantrix: Программа уже выполняется.")),
+                 qPrintable(errors));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,13 +133,7 @@
         QProcess *first = start(program);
         QVERIFY(settled(first, program));
 
-        QProcess *second = start(program);
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 255); // main returned -1
-        const QString errors = QString::fromLocal8Bit(second->readAllStandardError());
-        QVERIFY2(errors.contains(QStringLiteral("[box] Vantrix: Программа уже выполняется.")),
-                 qPrintable(errors));
+        checkFurtherStartEnds(program);
         QCOMPARE(first->state(), QProcess::Running);
     }
 
@@ -204,9 +210,7 @@
         QVERIFY(!QString::fromLocal8Bit(next->readAllStandardError()).contains("[box]"));
 
         // The new instance holds the program file in turn.
-        QProcess *third = start(program);
-        QVERIFY(third->waitForFinished(30000));
-        QCOMPARE(third->exitCode(), 255);
+        checkFurtherStartEnds(program);
         QCOMPARE(next->state(), QProcess::Running);
     }
 };
